The tick relay refuses to start when the system gives it no timer descriptor, even though its event channel alone is enough to carry every tick to the UI thread. The timer only makes the wake-up more punctual. When the timer cannot be created, or refuses a deadline, the relay should keep delivering ticks through the event channel, with somewhat later wake-ups. A relay that starts without a timer should say so once as a warning, with the system's reason. A missing event channel must stay the error it is today, with the same text.

The constructor opens two descriptors, an eventfd in `events_` and a timerfd in `alarm_`, and treats them as equally necessary. If either call returns a negative value, it closes whichever one did open and throws "No event channel for the metronome's ticks". When only `timerfd_create` fails, that message is wrong, because the event channel exists and has just been closed.

The two descriptors do different jobs. `post()` counts the tick and then compares `monotonicNs()` with `alarmAt_`. At or after that time it returns and trusts the alarm to wake the UI thread; before that time it writes to `events_` and wakes the thread itself. `alarmAt_` starts at `INT64_MAX`, so a relay with no alarm set already takes the second path for each tick. The fallback therefore exists in the design, and the constructor is what keeps a relay without a timer from reaching it.

Suppose `eventfd` returns 7 and `timerfd_create` returns -1 because the process has run out of descriptors. Today descriptor 7 is closed and the constructor throws. With the change, descriptor 7 stays open, its notifier is connected, and `alarm_` stays at -1. A tick posted when the clock reads 5,000,000,000 ns is compared with `INT64_MAX`, falls through to the write, and wakes the UI thread. If `eventfd` itself returns -1, the same exception with the same text is thrown. The timer has not been requested at that point, so there is nothing to close.

A second failure is quieter. `armAfter` stores the new deadline in `alarmAt_` and then calls `timerfd_settime` without looking at its result. Say the deadline is 5,500,000,000 ns and the call fails. A tick at 5,500,100,000 ns finds the deadline passed, returns early and relies on an alarm that was never set. Each later tick is past that deadline too, so ticks alone never wake the UI thread again. Such a refusal is rare, since the time passed is an ordinary future one, but a sandbox that filters system calls could cause it. The new code puts `alarmAt_` back to `INT64_MAX` when the call fails, and the tick at 5,500,100,000 ns then writes to the eventfd.

Putting the value back opens a short window that I have to check. A tick may read the unusable deadline after it is stored and before it is withdrawn, and so decide not to write. `post()` increments `posted_` before it reads `alarmAt_`, and `wake()` calls `armAfter` before it loads `posted_`. These atomics use the default sequentially consistent order, so a tick that saw the unusable deadline was counted before the withdrawal, and the load that follows in `wake()` includes it. The existing rule of counting first and arming first covers this case without a lock or an extra write.

I considered replacing a missing timerfd with a `QTimer`, which would keep a wake-up near the deadline. That would add a second timing path with its own precision and its own arming, all for a rare condition. The eventfd path is already needed for ticks that come ahead of the alarm, so reusing it adds no new behaviour to reason about. The cost is that the UI thread is woken only after the timer's thread has run, which can put the display a little behind on a busy machine. That is far better than having no relay.

Once `alarm_` can be -1, the other code that uses it has to allow for that. The destructor should close it only if it was opened, and `wake()` should not read from it. `armAfter` should return at once, which leaves `alarmAt_` at `INT64_MAX` and also means that the grid function is not called when there is no alarm to set. The alarm's notifier stays null, and deleting a null pointer is harmless.

The degraded mode should not be silent, because late wake-ups are hard to explain from the outside. A single `qWarning` in the constructor gives the text for `errno`, which at that point still comes from `timerfd_create`. I do not warn when `timerfd_settime` fails: `armAfter` runs on each wake-up, so a lasting refusal would repeat the message at each beat. Because each wake-up tries to arm again, a passing refusal also clears itself.

A test can lower the process's descriptor limit so that exactly one more descriptor fits, build a relay, and restore the limit. It should check that construction succeeds with one warning and that a posted tick leads to `delivered()`, including a tick posted after the grid's deadline. With no descriptor left, construction should still throw `std::runtime_error`. A refusal from `timerfd_settime` is harder to provoke without replacing the call, so I would leave that case to review. With a working timer, the deadline, the arming and the tick's comparison are unchanged.

@@ -3,8 +3,10 @@
 
 #include "platform/shared/MonotonicClock.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -14,17 +16,21 @@
     : QObject(parent), grid_(std::move(grid))
 {
     events_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (events_ < 0)
+        throw std::runtime_error("No event channel for the metronome's ticks");
+    eventsNotifier_ = new QSocketNotifier(events_, QSocketNotifier::Read, this);
+    connect(eventsNotifier_, &QSocketNotifier::activated, this, &TickRelay::wake);
+
+    // The alarm only makes the wake-up more punctual. Without it alarmAt_ stays
+    // at INT64_MAX, and each tick wakes the UI thread through the eventfd: later
+    // on a busy machine, but no tick is lost.
     alarm_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (events_ < 0 || alarm_ < 0) {
-        if (events_ >= 0)
-            close(events_);
-        if (alarm_ >= 0)
-            close(alarm_);
-        throw std::runtime_error("No event channel for the metronome's ticks");
+    if (alarm_ < 0) {
+        qWarning("No timer for the metronome's ticks (%s): each tick wakes the UI thread itself",
+                 std::strerror(errno));
+        return;
     }
-    eventsNotifier_ = new QSocketNotifier(events_, QSocketNotifier::Read, this);
     alarmNotifier_ = new QSocketNotifier(alarm_, QSocketNotifier::Read, this);
-    connect(eventsNotifier_, &QSocketNotifier::activated, this, &TickRelay::wake);
     connect(alarmNotifier_, &QSocketNotifier::activated, this, &TickRelay::wake);
 }
 
@@ -33,7 +39,8 @@
     delete eventsNotifier_;
     delete alarmNotifier_;
     close(events_);
-    close(alarm_);
+    if (alarm_ >= 0)
+        close(alarm_);
 }
 
 // A tick at or after the deadline the alarm is set to finds the UI thread
@@ -45,6 +52,8 @@
     posted_.fetch_add(1);
     if (monotonicNs() >= alarmAt_.load())
         return;
+    // While no alarm is set (no grid, no timer, or a deadline the timer refused),
+    // alarmAt_ is INT64_MAX and every tick comes this way.
     const uint64_t one = 1;
     while (write(events_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -55,7 +64,7 @@
     uint64_t count = 0;
     while (read(events_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    while (read(alarm_, &count, sizeof count) < 0 && errno == EINTR) {
+    while (alarm_ >= 0 && read(alarm_, &count, sizeof count) < 0 && errno == EINTR) {
     }
     armAfter(monotonicNs());
     const uint64_t posted = posted_.load();
@@ -65,9 +74,12 @@
     Q_EMIT delivered();
 }
 
-// The grid's first deadline after now, or none while the grid is not known.
+// Sets the alarm to the grid's first deadline after now, or to none while the
+// grid is not known. Without a timer there is nothing to set.
 void TickRelay::armAfter(int64_t nowNs)
 {
+    if (alarm_ < 0)
+        return; // alarmAt_ keeps its INT64_MAX
     const EventTiming grid = grid_ ? grid_() : EventTiming{0, 0};
     const int64_t at =
         grid.periodNs > 0 ? firstOnGrid(grid.firstDeadlineNs, grid.periodNs, nowNs) : INT64_MAX;
@@ -75,5 +87,9 @@
     itimerspec when{};
     if (at != INT64_MAX)
         when.it_value = timespec{time_t(at / 1000000000), long(at % 1000000000)};
-    timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &when, nullptr);
+    // No alarm will come for a deadline the timer refused, so the ticks must not
+    // rely on it. One that already did was counted before this store, and wake()
+    // reads the count after it.
+    if (timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &when, nullptr) < 0)
+        alarmAt_.store(INT64_MAX);
 }
